The bad-input monitor tests leave several outcomes to chance. The recording store is made to fail only halfway through a file, so an outage at the first or last line goes untested. Nothing deliberately places a line end, control byte or separator where a read block may end. The shared final check never looks at the monitored directory, so stray files there go unnoticed. Please cover outages at the start, middle and end across restarts, awkward bytes on block edges for the database and file outputs, and several damaged files side by side, and have the shared check confirm only empty originals remain.

The shared check ExpectGoodLinesAndNothingLeft promises more than it verifies. It waits for enough lines in the store, waits until the trash holds as many entries as the counter `files`, stops the threads and compares the lines. It never lists the monitored directory. A progress file or a processing name left there passes unseen, although the name of the helper says that nothing is left.

One test already makes the stronger statement. The test for the large file through the lanes ends by expecting the monitored directory to list exactly big.log. The record has a CreateEmptyFile setting, so big.log is probably an empty file put in the place of the processed one. That expectation applies equally to the other tests that use the shared check, because they configure their monitors through the same AddMonitor.

To make that check general, the fixture has to know the names and not just how many there are. The present tests write a file and then assign `files` by hand, as in `files = 1`, which also means that the count and the files can drift apart. I turn `files` into a list of names, filled by a small helper, AddFile, that writes the file and records its name. AddGoodFile becomes one call of it.

With the names at hand, ExpectNothingLeft sorts them, compares them with ListDir, which returns sorted names, and checks that each file has size zero. I compare sizes rather than contents, because a failure on a file of several megabytes would otherwise print all of it. The check runs after threads.Stop(), as the existing listing of big.log does, so no pass is changing the directory meanwhile.

The second weakness is where the store fails. The mixed-lines test sets the budget to expected.size() / 2, waits for one failure and lifts the limit. That is one resume point, somewhere inside the file. The interesting points are the extremes: nothing stored at all, exactly one line stored, and everything stored except the last line, which in MakeMixedLines has no line end.

I add a separate test for those points instead of changing the existing one, which covers recovery while the threads keep running. The new test uses the cuts 0, 1, half, half + 1 and expected.size() - 1. Each round starts the threads, waits for a new failure and stops them. Since the budget is only set while the threads are stopped, the round has no race between a retry and the new budget.

The values show what this pins down. In the first round the budget is 0, so the first Export returns Stored 0 and the store stays empty. In the second round the budget is 1 - 0, so one line is added and the next one fails. In the last round only the line last|one is missing. After every round the store must equal the first `cut` expected lines, and the trash must still be empty.

The third weakness is position. Whether a CR LF pair straddles the end of a read block in the mixed content probably depends on how the line widths happen to add up. If the reader handled a CR at the end of one block and its LF at the start of the next wrongly, the mixed files might or might not show it. I want content that puts such bytes there on purpose.

MakeEdgeLines does this without knowing the block size, which belongs to the reader and may change. It places one awkward spot at every multiple of 4096 bytes and cycles through nine arrangements. Nine is odd and shares no factor with a power of two, so larger power-of-two blocks also meet each arrangement in turn, provided the file has enough of their edges. Exposing the real chunk size to the test would tie it to one implementation.

Two concrete edges illustrate it. For n = 1 the line starts at offset 0, is filled to 4094 bytes and ends with CR LF, so the next line begins exactly at 4096; the store must receive k1|v followed by 4090 x characters. For n = 9 the CR lies at 36863 and the LF at 36864. The present tests have no content that is built to guarantee either position.

The expectations use only rules that these tests already rely on: a comment line and a line with a control byte are skipped, a CR before the LF is not part of the value, and the first space separates the two fields. The arrangement whose separator lies on the edge has a long first field instead of a long second one. None of these lines contains an export token, so the joined form is the same for the store and the file export.

For the file export I run the edges at 256 KiB and at 10 MiB. The larger file should take the lanes, as the 9 MiB file is meant to, and the smaller one probably stays on the single thread; the exact threshold would still have to be checked. Either way both must give the same kind of text. The threads are stopped while each file is written, so a half-written file is never claimed, and the destination is emptied between the two rounds.

The last addition puts five damaged files into one directory: only comments, a control byte, mixed line ends, NUL bytes and binary garbage. The store fails after three of the seven good lines, so some file must be kept while others wait. I do not assume an order among the files, since nothing promises one. I select the lines of each file by its key, compare them in order, and check the total so that nothing extra can slip in.

Joining lines with CR LF for the expected file text now happens in more than one test, so it moves into ExportedText. The large-file test keeps its expected text and gains the zero-size check on big.log in addition to the directory listing. The fifty-megabyte test compares its lines by itself, because the order of its files is open, so it calls ExpectNothingLeft directly. No expectation becomes weaker, and the monitor code itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -109,6 +110,61 @@
     return mixed;
 }
 
+// The text of the file export for these lines.
+std::string ExportedText(const Names& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// What lies on an edge, a multiple of kEdgeStep bytes: a line "k<n>" + head, filled with 'x' up
+// to `before` bytes ahead of the edge, then tail.
+struct Edge {
+    const char* head;
+    std::size_t before;
+    const char* tail;
+    const char* kept;  // the part of tail that belongs to the line; nullptr: the line is skipped
+};
+
+// An odd number of them, so that the edges of larger blocks (any power of two) meet each in turn.
+constexpr Edge kEdges[] = {
+    {" v", 1, "\r\n", ""},             // between CR and LF
+    {" v", 2, "\r\n", ""},             // after CR LF
+    {" v", 0, "\r\n", ""},             // before CR LF
+    {" v", 1, "\n", ""},               // after LF
+    {" v", 0, "\n", ""},               // before LF
+    {" v", 1, "\n# comment\n", ""},    // before a comment line
+    {" v", 1, "\x01 bad\n", nullptr},  // after a control byte
+    {" v", 0, "\x01 bad\n", nullptr},  // before a control byte
+    {"", 0, " v\n", " v"},             // before the space between the fields
+};
+constexpr std::size_t kEdgeStep = 4096;
+
+struct EdgeLines {
+    std::string content;
+    Names expected;  // the good lines' values joined by "|", also as the file export writes them
+};
+
+// One of kEdges at every multiple of kEdgeStep below `bytes`, in turn.
+EdgeLines MakeEdgeLines(std::size_t bytes) {
+    EdgeLines lines;
+    for (std::size_t n = 1; n * kEdgeStep < bytes; ++n) {
+        const Edge& edge = kEdges[n % std::size(kEdges)];
+        std::string line = test::Numbered("k", static_cast<long long>(n)) + edge.head;
+        const std::size_t start = lines.content.size();
+        line.append(n * kEdgeStep - edge.before - start - line.size(), 'x');
+        lines.content += line + edge.tail;
+        if (edge.kept != nullptr) {
+            line += edge.kept;
+            line[line.find(' ')] = '|';
+            lines.expected.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class MonitorBadInputTest : public MonitorFixture, public ::testing::Test {
   protected:
     // The destination files' lines, the files in name order.
@@ -119,31 +175,44 @@
         }
         return text;
     }
-    // Waits until the good file's lines have arrived and every other file is gone.
+    // Writes a file into the monitored directory and remembers its name.
+    void AddFile(const std::string& name, const std::string& content) {
+        WriteFile(watched.File(name), content);
+        files.push_back(name);
+    }
+    void AddGoodFile() { AddFile("good.log", "good 1\r\ngood 2\r\n"); }
+    bool AllRecycled() { return ListDir(TrashDir() + "/files").size() == files.size(); }
+    // With the threads stopped: the monitored directory holds an empty file in the place of each
+    // added one, and no processing or progress file.
+    void ExpectNothingLeft() {
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(ListDir(watched.Path()), files);
+        for (const std::string& name : files) {
+            EXPECT_EQ(test::ReadFile(watched.File(name)).size(), 0u) << name;
+        }
+    }
+    // Waits until the good lines have arrived and every added file is in the trash.
     void ExpectGoodLinesAndNothingLeft(const Names& expected) {
         ASSERT_TRUE(WaitFor([&] { return store.Lines().size() >= expected.size(); }));
-        ASSERT_TRUE(WaitFor([&] { return ListDir(TrashDir() + "/files").size() == files; }));
+        ASSERT_TRUE(WaitFor([&] { return AllRecycled(); }));
         threads.Stop();
         EXPECT_EQ(store.Lines(), expected);
-    }
-    void AddGoodFile() {
-        WriteFile(watched.File("good.log"), "good 1\r\ngood 2\r\n");
-        ++files;
-    }
-    std::size_t files = 0;
+        ExpectNothingLeft();
+    }
+    Names files;  // the names given to AddFile
 };
 
 TEST_F(MonitorBadInputTest, FiftyMegabytesWithoutANewlineAreOneLine) {
     std::string big = "big " + std::string(kBigBytes, 'x');
-    WriteFile(watched.File("big.log"), big);
-    WriteFile(watched.File("binary.log"), Garbage(8u << 20, true));
-    files = 2;
+    AddFile("big.log", big);
+    AddFile("binary.log", Garbage(8u << 20, true));
     AddGoodFile();
     AddMonitor(watched.Path(), "*.log", core::SendToDatabase);
     ASSERT_TRUE(threads.Start());
 
-    ASSERT_TRUE(WaitFor([&] { return ListDir(TrashDir() + "/files").size() == files; }));
+    ASSERT_TRUE(WaitFor([&] { return AllRecycled(); }));
     threads.Stop();
+    ExpectNothingLeft();
     const Names lines = store.Lines();
     ASSERT_EQ(lines.size(), 3u);
     big[3] = '|';
@@ -163,8 +232,7 @@
     for (std::size_t i = 100; i < binary.size(); i += 1000) {
         binary[i] = '\n';  // many short lines, each with a control byte
     }
-    WriteFile(watched.File("binary.log"), binary);
-    files = 1;
+    AddFile("binary.log", binary);
     AddGoodFile();
     AddMonitor(watched.Path(), "*.log", core::SendToDatabase);
     ASSERT_TRUE(threads.Start());
@@ -179,8 +247,7 @@
         content += test::Numbered("k", i) + " " + value + "\n";
         expected.push_back(test::Numbered("k", i) + "|" + value);
     }
-    WriteFile(watched.File("wide.log"), content);
-    files = 1;
+    AddFile("wide.log", content);
     AddMonitor(watched.Path(), "wide.log", core::SendToDatabase);
     ASSERT_TRUE(threads.Start());
     ExpectGoodLinesAndNothingLeft(expected);
@@ -191,14 +258,115 @@
 TEST_F(MonitorBadInputTest, ManyChunksOfMixedLinesArriveOnceInOrderAcrossAFailure) {
     const MixedLines mixed = MakeMixedLines((3u << 20) + 12345, 50, 0);
     const Names& expected = mixed.expected;
-    WriteFile(watched.File("mixed.log"), mixed.content);
-    files = 1;
+    AddFile("mixed.log", mixed.content);
     store.SetBudget(expected.size() / 2);
     AddMonitor(watched.Path(), "mixed.log", core::SendToDatabase);
     ASSERT_TRUE(threads.Start());
     ASSERT_TRUE(WaitFor([&] { return store.Failures() >= 1; }));
     store.SetBudget(std::numeric_limits<std::size_t>::max());
     ExpectGoodLinesAndNothingLeft(expected);
+}
+
+// The output fails before the first line, after it, twice in the middle and before the last line
+// (which has no line end), and the program stops each time: every run goes on at the very line.
+TEST_F(MonitorBadInputTest, FailuresFromTheFirstToTheLastLineLoseAndRepeatNothing) {
+    const MixedLines mixed = MakeMixedLines(1u << 20, 50, 0);
+    const Names& expected = mixed.expected;
+    AddFile("mixed.log", mixed.content);
+    AddMonitor(watched.Path(), "mixed.log", core::SendToDatabase);
+    const std::size_t half = expected.size() / 2;
+    std::size_t stored = 0;
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, half, half + 1, expected.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const int failures = store.Failures();
+        store.SetBudget(cut - stored);
+        ASSERT_TRUE(threads.Start());
+        ASSERT_TRUE(WaitFor([&] { return store.Failures() > failures; }));
+        threads.Stop();
+        const Names lines = store.Lines();
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(cut);
+        EXPECT_TRUE(lines == Names(expected.begin(), end)) << lines.size();
+        EXPECT_TRUE(ListDir(TrashDir() + "/files").empty());
+        stored = cut;
+    }
+    store.SetBudget(std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(threads.Start());
+    ExpectGoodLinesAndNothingLeft(expected);
+}
+
+// Line ends, control bytes, comments and separators right where a block of the reader may end.
+TEST_F(MonitorBadInputTest, AwkwardBytesOnBlockEdgesChangeNoLine) {
+    const EdgeLines edges = MakeEdgeLines(3u << 20);
+    AddFile("edges.log", edges.content);
+    AddMonitor(watched.Path(), "edges.log", core::SendToDatabase);
+    ASSERT_TRUE(threads.Start());
+    ExpectGoodLinesAndNothingLeft(edges.expected);
+}
+
+// The same through the file export, for a small file and for one of many megabytes.
+TEST_F(MonitorBadInputTest, AwkwardBytesOnBlockEdgesChangeNoExportedLine) {
+    AddMonitor(watched.Path(), "*.log", core::SendToFile);
+    for (const std::size_t bytes : {std::size_t{256} << 10, std::size_t{10} << 20}) {
+        SCOPED_TRACE(bytes);
+        const EdgeLines edges = MakeEdgeLines(bytes);
+        const std::string expected = ExportedText(edges.expected);
+        // The threads are stopped here, so that none takes a half-written file.
+        AddFile(test::Numbered("edges", static_cast<long long>(bytes)) + ".log", edges.content);
+        ASSERT_TRUE(threads.Start());
+        ASSERT_TRUE(WaitFor([&] { return AllRecycled(); }));
+        threads.Stop();
+        const std::string written = DestText();
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+        ExpectNothingLeft();
+        for (const std::string& name : ListDir(dest.Path())) {
+            ASSERT_EQ(std::remove(dest.File(name).c_str()), 0);
+        }
+    }
+}
+
+// Files damaged in different ways in one directory, and an output that fails among them: each
+// file's good lines arrive once and in their order, whichever file goes first.
+TEST_F(MonitorBadInputTest, DamagedFilesSideBySideKeepTheirOwnGoodLines) {
+    struct DamagedFile {
+        std::string name;  // also the first value of its good lines
+        std::string content;
+        Names expected;
+    };
+    const std::vector<DamagedFile> cases = {
+        {"comments", "# one\n# two\r\n# three", {}},
+        {"control", "control 1\ncontrol bad\x01value\ncontrol 2\n", {"control|1", "control|2"}},
+        {"ends", "ends 1\r\nends 2\nends 3", {"ends|1", "ends|2", "ends|3"}},
+        {"nul", std::string(100000, '\0') + "\nnul 1\n", {"nul|1"}},
+        {"garbage", Garbage(1u << 20, true) + "\ngarbage 1\n", {"garbage|1"}},
+    };
+    std::size_t total = 0;
+    for (const DamagedFile& c : cases) {
+        AddFile(c.name + ".log", c.content);
+        total += c.expected.size();
+    }
+    store.SetBudget(3);
+    AddMonitor(watched.Path(), "*.log", core::SendToDatabase);
+    ASSERT_TRUE(threads.Start());
+    ASSERT_TRUE(WaitFor([&] { return store.Failures() >= 1; }));
+    store.SetBudget(std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(WaitFor([&] { return AllRecycled(); }));
+    threads.Stop();
+
+    const Names lines = store.Lines();
+    EXPECT_EQ(lines.size(), total);
+    for (const DamagedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        Names own;
+        for (const std::string& line : lines) {
+            if (line.rfind(c.name + "|", 0) == 0) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(own, c.expected);
+    }
+    ExpectNothingLeft();
 }
 
 // A file of several megabytes goes out through the file export in two lanes, each region's
@@ -207,11 +375,8 @@
 // every good line arrives once and in order all the same.
 TEST_F(MonitorBadInputTest, ALargeFileGoesOutInOrderThroughTheLanesAcrossAFailure) {
     const MixedLines mixed = MakeMixedLines(9u << 20, 97, 20011);
-    std::string expected;
-    for (const std::string& line : mixed.exported) {
-        expected += line + "\r\n";
-    }
-    WriteFile(watched.File("big.log"), mixed.content);
+    const std::string expected = ExportedText(mixed.exported);
+    AddFile("big.log", mixed.content);
     // Hour files: the test clock moves a second for every line written.
     const std::string blocked = dest.File("2024013110.LOG");
     ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
@@ -227,7 +392,7 @@
     const std::string written = DestText();
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
-    EXPECT_EQ(ListDir(watched.Path()), Names{"big.log"});
+    ExpectNothingLeft();
 }
 
 // A stop while the lanes run keeps the file with its progress; the next run writes the rest,
@@ -335,8 +500,7 @@
         line += test::Numbered("v", i) + (i < 999 ? ";" : "");
         expected += (i > 0 ? "|" : "") + test::Numbered("v", i);
     }
-    WriteFile(watched.File("wide.log"), line + "\n" + line + "\n");
-    files = 1;
+    AddFile("wide.log", line + "\n" + line + "\n");
     const int index = AddMonitor(watched.Path(), "wide.log", core::SendToDatabase);
     records.Monitors.Update(records.Monitors.Share(index),
                             [](core::TMonitorRecord& m) { m.FormatNumber = kWide; });
